When `ShellWords::split` finds a fault in a line, the object is left half built. The words of the previous line are already gone, `count()` includes the word that could not be finished, and there is no NULL behind the list. The memory for the words and columns is also sized by the length of the line, however few words it holds.

A line with a fault should leave the object exactly as it was before the call, with the fault text and `*offset` as today. For a good line, the word and column arrays should be sized by the actual number of words.

`split` currently does its work directly on the members. It resets `text_`, `words_` and `columns_` to fresh blocks, sets `count_` to 0, and then fills them while `WordReader` walks the line. Whether the line is valid only becomes known along the way, and by then the previous result has been freed. That order of steps is the cause of the first problem.

The fault path makes it worse, because `count_` is incremented before `read_word` is called. If `read_word` reports a fault, `split` stores the offset and returns, so the unfinished word stays in the count and the assignment of the closing `nullptr` never runs. The header describes `words()` as the words with a NULL behind them, and after a fault that description does not hold.

Take a line of seven characters: `set`, a blank, `a`, a NUL character and `b`. The present code computes `most` as 7 / 2 + 2, which is 5, and allocates five slots in each array. It stores `set` and then starts the second word, where `take` returns "a NUL character" at offset 5. `count_` is then 2, the second word is an `a` without its closing NUL, and `words_.get()[2]` was never written.

The second problem has the same root. Since nothing is known about the line in advance, `most` has to be an upper bound derived from its length. A single word of 1000 characters gets 502 slots in each of the two arrays, although it needs one slot for the word and one for the NULL. A comment of 200 characters, which has no words at all, still gets 102 slots per array.

The smallest repair would be to set `count_` to 0 and write a NULL into the first slot on the fault path. That makes the object consistent, but it still discards the previous words and keeps the generous sizing. The plain allocation functions in this code base report nothing and leave the caller's object as it was, and I want a failed `split` to keep the same promise about the object.

Another way is to build into local arrays and enlarge them with `grow_array` as words turn up. That would protect the old content too, but it brings a growth policy and repeated reallocation, and the text block would still need a bound taken from the line. Reading the line twice is simpler: the first pass checks and measures, the second copies into blocks of known size. The cost is a second linear walk over the characters, which I find acceptable for splitting a line.

Both passes must follow the same rules for quotes, backslashes and comments, so I do not want a separate measuring function that could drift away from the reader. Instead `WordReader` gets an optional destination. All its output goes through one small member, `put`, which stores the character only when there is a destination and advances `length_` in either case. The accessor `out()` gives way to `length()`, and the start of a word becomes the text block plus the length before that word is read.

In the new `split`, the first reader has no destination and counts the words. On a fault it stores `at()` in `*offset` and returns the message before any member has been touched. With the seven-character example the result is still "a NUL character" at offset 5, but `count()`, `words()` and `columns()` keep describing the last good line. On an object that has never split a good line, that means a count of 0 and a NULL from `words()`, where today there would be a partly filled array. The caller in the batch code tests the returned fault, so it probably never reads the words in that case, but this still has to be checked.

When the first pass succeeds, the sizes are exact. The 1000-character word gives a count of 1 and a length of 1001 including its NUL, so each array gets two slots. The comment line gives a count of 0 and a length of 0. I keep one slot more than the count in the column array as well, because a request for zero elements may return NULL from the C library, and the fatal allocation functions treat that as a failure. `new_text` already adds one byte of its own, so a length of 0 is safe there.

The second pass fills local handles, and I move them into the members only once the closing NULL is in place. It ignores the result of `read_word`, because the same characters have just been read by the same code without a fault. The old blocks therefore live until the new ones are complete, so both results exist together for a moment, which is a modest price for lines of ordinary size. Moving the handles calls for `<utility>`, and `count_` is an `int`, so the `size_t` counter gets an explicit cast.

Two comments have to follow the code. The one above `WordReader` should say that without a destination the words are only measured, and the one above `read_word` should no longer claim that it always copies. The remark about every word taking at most its characters and a NUL goes away together with the bound that it justified.

A test should split a good line, then the line with the NUL character on the same object, and check the message, the offset 5, and that the count, words, columns and closing NULL of the good line are unchanged. It should also run a faulty line on a fresh object and expect a count of 0. An empty line and a line with only a comment should both succeed with no words and a NULL in the first slot. Finally, a good line after a faulty one should replace the old words, with its columns still counted from 1.

@@ -1,4 +1,6 @@
 #include "shell_words.h"
+
+#include <utility>
 
 namespace zconf
 {
@@ -10,15 +12,17 @@
 
 constexpr kutil::CharSet kTakenBehindBackslash("\\\"$`");
 
-// One word being copied out of a line.
+// The words of a line, read one after the other and copied to `to`. Without a `to` they are only checked and
+// measured.
 class WordReader
 {
 public:
-    WordReader(View line, char *out) : line_(line), out_(out) {}
+    explicit WordReader(View line, char *to = nullptr) : line_(line), to_(to) {}
 
     bool at_end() const { return at_ == line_.size(); }
     size_t at() const { return at_; }
-    char *out() const { return out_; }
+    // What the words read so far take, the NUL behind each included.
+    size_t length() const { return length_; }
 
     // Steps to the next word; false when there is none.
     bool skip_to_word()
@@ -28,7 +32,7 @@
         return !at_end() && line_[at_] != '#';
     }
 
-    // Copies the word with a NUL behind it. NULL, or what is wrong at at().
+    // Reads the word and puts a NUL behind it. NULL, or what is wrong at at().
     const char *read_word()
     {
         while (!at_end() && !kutil::is_blank(line_[at_])) {
@@ -36,7 +40,7 @@
             if (const char *fault = c == '\'' || c == '"' ? read_quoted(c) : read_plain())
                 return fault;
         }
-        *out_++ = '\0';
+        put('\0');
         return nullptr;
     }
 
@@ -72,35 +76,54 @@
     {
         if (line_[at_] == '\0')
             return "a NUL character";
-        *out_++ = line_[at_++];
+        put(line_[at_++]);
         return nullptr;
     }
 
+    void put(char c)
+    {
+        if (to_)
+            to_[length_] = c;
+        length_++;
+    }
+
     View line_;
-    char *out_;
+    char *to_;
     size_t at_ = 0;
+    size_t length_ = 0;
 };
 
 } // namespace
 
 const char *ShellWords::split(View line, size_t *offset)
 {
-    // Every word takes at most its characters and a NUL, and a blank separates it from the next.
-    const size_t most = line.size() / 2 + 2;
-    text_.reset(kutil::new_text(kutil::add_sizes(line.size(), 1)));
-    words_.reset(kutil::new_array<char *>(most));
-    columns_.reset(kutil::new_array<size_t>(most));
-    count_ = 0;
-    WordReader reader(line, text_.get());
-    while (reader.skip_to_word()) {
-        words_.get()[count_] = reader.out();
-        columns_.get()[count_++] = reader.at() + 1;
-        if (const char *fault = reader.read_word()) {
-            *offset = reader.at();
+    // The first reading checks and measures. A fault leaves the words of the last good line as they are.
+    WordReader measure(line);
+    size_t count = 0;
+    for (; measure.skip_to_word(); count++) {
+        if (const char *fault = measure.read_word()) {
+            *offset = measure.at();
             return fault;
         }
     }
-    words_.get()[count_] = nullptr;
+
+    // The second reading copies, and can meet no fault any more.
+    const size_t slots = kutil::add_sizes(count, 1);
+    kutil::HeapText text(kutil::new_text(measure.length()));
+    kutil::Heap<char *> words(kutil::new_array<char *>(slots));
+    kutil::Heap<size_t> columns(kutil::new_array<size_t>(slots));
+    WordReader reader(line, text.get());
+    for (size_t i = 0; reader.skip_to_word(); i++) {
+        words.get()[i] = text.get() + reader.length();
+        columns.get()[i] = reader.at() + 1;
+        reader.read_word();
+    }
+    words.get()[count] = nullptr;
+
+    text_ = std::move(text);
+    words_ = std::move(words);
+    columns_ = std::move(columns);
+    count_ = static_cast<int>(count);
     return nullptr;
 }
 
